On Linux, the memory that response blocks take cannot be told apart from any other anonymous mapping in `/proc/<pid>/maps` and `smaps`. Give these mappings a recognisable name there where the system supports it, so that someone examining a process's memory can see how much buffered replies hold.

`TBlock::operator new` first asks the spare list for a block, and otherwise maps one with `MAP_PRIVATE | MAP_ANONYMOUS`. Such a mapping has no file behind it, so `/proc/<pid>/maps` lists it with an empty name, just like the anonymous memory of any other component. A response can be buffered well ahead of the parser, so this memory can be a noticeable part of a process, and nothing currently attributes it to the read stream.

Linux can name an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and `operator new` is the right place to call it, because that is where the fresh mapping is made. Backing the blocks with a named `memfd` would also make them visible, but it would add file descriptors and shared-memory accounting. A counter inside the program would need an interface to read it, while the usual tools already understand `smaps`. The name belongs to the mapping, so a block that comes back from `SpareBlocks().Take` still has it and needs no second call. The additional cost is one system call per fresh mapping, which should be small beside `mmap` and the page faults that follow.

Support for the name varies. The `prctl` header is included on Linux alone, and the call is compiled only when that header defines `PR_SET_VMA_ANON_NAME`. A kernel built without the feature refuses the request at run time. I ignore that result on purpose, because the block is fully usable without a name, and a failed label must not turn into `std::bad_alloc`. The call comes after the `MAP_FAILED` check, so it only ever gets a valid address.

Take a stream that maps one fresh block of 65536 bytes. With the present lines, its entry in `maps` ends after the inode column, with no name. With the new lines on a supporting kernel, the entry ends in `[anon:tds read block]`, and summing the `Rss` of the entries with that name in `smaps` gives the resident share of the blocks. A test can create a read stream and look for the label in `/proc/self/maps`, but it has to skip itself where the kernel refuses the name. The pointer that `operator new` returns and its exception on a failed `mmap` stay as they are.

@@ -3,6 +3,11 @@
 #include "tds/tds_streams.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+// For the label of the block mappings; older headers lack its constants, and the blocks then go
+// without one.
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -376,6 +381,16 @@
   void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // mmap reports failure with MAP_FAILED, not null, so a null test would miss it.
   if (p == MAP_FAILED) throw std::bad_alloc();
+#ifdef PR_SET_VMA_ANON_NAME
+  // Shown as [anon:tds read block] in /proc/<pid>/maps and smaps, so that the memory of buffered
+  // replies can be told from other anonymous mappings. The label stays with the mapping until it
+  // is unmapped: a kept block has it already.
+  static const char kBlockLabel[] = "tds read block";
+  // The result is ignored on purpose. A kernel without named anonymous mappings refuses the call,
+  // and the block is just as good without a label.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(p),
+        static_cast<unsigned long>(Size), reinterpret_cast<unsigned long>(kBlockLabel));
+#endif
   return p;
 }
 
